The 500-object build benchmark also counts the destruction of the window and its interpreter, so its figure overstates the cost of building and moves when only teardown changes. It should report the time to create and build the window, without teardown.

In `BuildDescriptionOf500Objects`, `form` and `stract` are automatic variables of the loop body. Both destructors therefore run at the closing brace of each iteration, while the benchmark timer is still running. Destroying a window with 500 objects on it is real work, and it goes into a figure whose name promises only the build. A slower widget destructor would look like a slower `Build()`, and a faster one could hide a real regression in it.

I want the destruction to happen at a point I choose, so that I can stop the timer around it. Holding both objects in `std::unique_ptr` allows that: after `Build()` and the `DoNotOptimize` call I pause the timer, reset both pointers and resume. Creating the objects once outside the loop would also keep teardown out of the time, but then `Build()` would run repeatedly on one interpreter and its window would keep filling up, which is a different measurement. Manual timing would work too, but it needs more code for the same result. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The order of destruction has to stay as it is. Today `stract` goes first because it is declared after `form`, and the interpreter is constructed with a pointer to the form. I therefore reset `stract` before `form`. The constructors stay inside the timed part, as they are now, because opening a window from a description includes them. The two extra heap allocations per iteration are negligible beside 500 objects.

Suppose creation and build take 40 ms and teardown takes 10 ms. The present loop reports about 50 ms per iteration, and the new one reports about 40 ms. If teardown grows to 20 ms, the present figure rises to 60 ms while the new one stays at 40 ms. Results recorded earlier are not comparable with the new ones, and the library may choose more iterations because less time is counted for each. A useful check is that a delay placed temporarily in a destructor leaves the reported time unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "OffscreenHost.h"
@@ -44,13 +45,20 @@
   return *host;
 }
 
+// The window and its interpreter are made and built on the clock; taking them
+// down again is not part of the time.
 void BuildDescriptionOf500Objects(benchmark::State& state) {
   Host();
   for (auto _ : state) {
-    kv::TSkForm form;
-    kv::TSkStract stract(&form, "d500.txt");
-    stract.Build();
-    benchmark::DoNotOptimize(stract.Objects().size());
+    auto form = std::make_unique<kv::TSkForm>();
+    auto stract = std::make_unique<kv::TSkStract>(form.get(), "d500.txt");
+    stract->Build();
+    benchmark::DoNotOptimize(stract->Objects().size());
+    state.PauseTiming();
+    // The interpreter goes before the form it was built on.
+    stract.reset();
+    form.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BuildDescriptionOf500Objects)->Unit(benchmark::kMillisecond);
